On a terminal whose character set is not UTF-8, a character that the set lacks is written as "?", and only the reverse card's arrow gets a readable spelling. Common dashes, typographic quotes, ellipses and accented letters in names should come out as close plain spellings there instead, such as "-" or "...". Anything without such a spelling stays "?". A character the set does have, the arrow included, should be written as itself. The column count of a character must match what is really written, or wrapped and aligned text goes wrong.

When the terminal's encoding is not UTF-8, `encodeForTerminal` converts outgoing text with iconv. Before converting, it replaces "↔" with "<->" throughout the text. Any other character that iconv refuses reaches the error branch, which appends a single "?" and skips the character's bytes. The arrow is therefore the only character with a readable fallback.

That is a poor result for ordinary typography. ISO-8859-1 has the Swedish letters but no en dash, no curly quotes and no ellipsis, and a Cyrillic or Greek set lacks the Swedish letters too. The game's texts and the players' names probably contain some of these. A row of question marks is hard to read even though an obvious plain spelling exists for each of them.

The same special case exists a second time in `platformCharacterWidth`, which returns 3 for U+2194 whenever `converting()` is true. Other non-ASCII characters go on to the general path, which asks for a width in a UTF-8 locale. That path knows nothing about what is actually written. The console adds these widths up when it measures text, so a wrong figure there moves a line break or an alignment.

The arrow handling also does more than its comment says. The comment in `platformCharacterWidth` speaks of the case "where the set lacks it", but both places act on every converted terminal. A set that includes U+2194, as EUC-KR does, still gets "<->". I want the rule to be what the comment already claims: a substitute is used only where the character cannot be written.

I therefore keep one table, `kSubstitutes`, which pairs a character's UTF-8 bytes with an ASCII spelling. A function `spellingFor` looks up the character that a text begins with and returns "?" when the table has no entry. Both the encoder and the width function use it, so the two cannot drift apart as two separate special cases could.

The natural place for the lookup is the error branch in `encodeForTerminal`. At that point iconv has stopped exactly at the character it refuses, so no earlier search through the text is needed and the replacement loop can go. Extending that loop to the whole table would replace characters the set does have, such as "ö" in ISO-8859-1, and that would be a clear regression for Swedish players.

I consider appending `//TRANSLIT` to the set's name in `iconv_open`, which would let the library pick the spellings. Its choices depend on the current locale, though, and `chooseEncoding` sets LC_CTYPE back to "C" once the descriptors are open. The width function would also have no table to consult. A short table of our own gives the same text on each system and has known lengths.

The width function needs to know whether the set has a given character. I encode the `char32_t` as UTF-8 with `utf8Of` and try the conversion in `terminalHas`. This uses a descriptor of its own, `askTerminal`, instead of `toTerminal`. Some iconv converters hold a character back until they see the next one, and a width question asked through `toTerminal` could then leave a stray character in the real output. `terminalHas` also resets `askTerminal` before each question.

`converting()` has to require the third descriptor as well. If it fails to open, the text goes out unconverted, exactly as already happens when one of the other two fails. All three are opened for the same pair of encodings, so one failing alone is unlikely, and a single condition is simpler than a half-working mode in which widths are guesses.

Take "…" on an ISO-8859-1 terminal. At present iconv refuses it and the output is "?". With the table the output is "...", and `platformCharacterWidth` returns 3, the length of that spelling. An en dash changes from "?" to "-" and counts as one column. The arrow still comes out as "<->" with width 3, because ISO-8859-1 lacks it.

Now take "中" on the same terminal. It has no entry in the table, so it is still written as "?". The present width function sends it down the general path, which probably answers 2, while only one column is used on the screen. The new code sees that the set lacks the character and returns the length of "?", which is 1. A combining accent that the set lacks likewise counts as the one column its "?" occupies.

Broken UTF-8 needs no special treatment. `spellingFor` matches the complete bytes of a table entry at the point where iconv stopped, so a truncated or invalid sequence matches nothing and gives "?" as it does today. The existing code that steps over the continuation bytes still applies and removes the whole of a multi-byte character after its substitute has been appended.

UTF-8 terminals should see no difference. `chooseEncoding` opens the descriptors only inside the `!unicode` branch, so `converting()` is false there and the width function goes straight to its general path. ASCII characters still return 1 before anything else is asked. On a converted terminal, each width question for a non-ASCII character costs one small conversion, which is acceptable for text the size of a screen.

A test should run with an ISO-8859-1 locale and check that "–", "…" and "↔" are written as "-", "..." and "<->", that "ö" goes out as its single byte 0xF6, and that "中" gives "?". It should compare each width with the number of columns written. A second case with an EUC-KR locale should pin down that the arrow is now sent as itself. That is the one existing output that changes from a readable spelling to the character, and it still has to be checked how wide such terminals draw it.

@@ -81,7 +81,10 @@
 ssize_t inputNext = 0;
 
 // The terminal's own encoding when it is not UTF-8: text goes out through
-// toTerminal, typed bytes come in through fromTerminal.
+// toTerminal, typed bytes come in through fromTerminal. askTerminal only
+// answers whether the set has a character: a question must leave nothing
+// behind in the conversion of the text itself.
+iconv_t askTerminal = reinterpret_cast<iconv_t>(-1);
 iconv_t toTerminal = reinterpret_cast<iconv_t>(-1);
 iconv_t fromTerminal = reinterpret_cast<iconv_t>(-1);
 std::string decoded;
@@ -306,6 +309,75 @@
 
 /*** encoding ***/
 
+// How a character is spelled on a terminal whose set lacks it. The
+// spellings are ASCII, which the terminals' sets share, so each of their
+// characters takes one byte and one column.
+struct Substitute {
+    std::string_view character;
+    std::string_view spelling;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    // The reverse card's arrow, which the Swedish sets lack, and its like.
+    {"↔", "<->"},
+    {"←", "<-"},
+    {"→", "->"},
+    // Dashes, the minus sign, quotes and other signs of running text.
+    {"–", "-"},
+    {"—", "-"},
+    {"−", "-"},
+    {"‘", "'"},
+    {"’", "'"},
+    {"“", "\""},
+    {"”", "\""},
+    {"„", "\""},
+    {"…", "..."},
+    {"•", "*"},
+    {"×", "x"},
+    {"€", "EUR"},
+    // The Swedish letters, for sets of other alphabets.
+    {"Å", "A"},
+    {"Ä", "A"},
+    {"Ö", "O"},
+    {"å", "a"},
+    {"ä", "a"},
+    {"ö", "o"},
+    // Letters that names bring along.
+    {"Á", "A"},
+    {"á", "a"},
+    {"É", "E"},
+    {"é", "e"},
+    {"È", "E"},
+    {"è", "e"},
+    {"Í", "I"},
+    {"í", "i"},
+    {"Ó", "O"},
+    {"ó", "o"},
+    {"Ü", "U"},
+    {"ü", "u"},
+    {"Æ", "AE"},
+    {"æ", "ae"},
+    {"Ø", "O"},
+    {"ø", "o"},
+    {"Ç", "C"},
+    {"ç", "c"},
+    {"Ñ", "N"},
+    {"ñ", "n"},
+    {"Š", "S"},
+    {"š", "s"},
+    {"Ž", "Z"},
+    {"ž", "z"},
+};
+
+// What stands for the character the text begins with, where the terminal's
+// set lacks it: its substitute, else "?".
+std::string_view spellingFor(std::string_view text) {
+    for (const Substitute& substitute : kSubstitutes) {
+        if (text.substr(0, substitute.character.size()) == substitute.character) return substitute.spelling;
+    }
+    return "?";
+}
+
 // The locale the user set for characters, as the C library picks it.
 std::string localeName() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -330,20 +402,43 @@
     const bool unicode = charset == "UTF-8" || charset == "ANSI_X3.4-1968";
     if (!unicode) {
         toTerminal = iconv_open(charset.c_str(), "UTF-8");
+        askTerminal = iconv_open(charset.c_str(), "UTF-8");
         fromTerminal = iconv_open("UTF-8", charset.c_str());
     }
     std::setlocale(LC_CTYPE, "C");
 }
 
-bool converting() { return toTerminal != reinterpret_cast<iconv_t>(-1) && fromTerminal != reinterpret_cast<iconv_t>(-1); }
-
-// UTF-8 into the terminal's set; what the set lacks becomes "?", and the
-// reverse card's arrow, which the Swedish sets lack, "<->".
+bool converting() {
+    const iconv_t none = reinterpret_cast<iconv_t>(-1);
+    return toTerminal != none && fromTerminal != none && askTerminal != none;
+}
+
+std::string utf8Of(char32_t character) {
+    const auto byte = [](char32_t bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
+    const auto tail = [&](int shift) { return byte(0x80 | ((character >> shift) & 0x3f)); };
+    if (character < 0x80) return {byte(character)};
+    if (character < 0x800) return {byte(0xc0 | (character >> 6)), tail(0)};
+    if (character < 0x10000) return {byte(0xe0 | (character >> 12)), tail(6), tail(0)};
+    return {byte(0xf0 | (character >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whether the terminal's set has the character, given as UTF-8; asked only
+// while converting.
+bool terminalHas(std::string character) {
+    // Some sets hold a character back until the next one: start afresh.
+    iconv(askTerminal, nullptr, nullptr, nullptr, nullptr);
+    char* in = character.data();
+    std::size_t inLeft = character.size();
+    char buffer[16];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    return iconv(askTerminal, &in, &inLeft, &to, &toLeft) != static_cast<std::size_t>(-1);
+}
+
+// UTF-8 into the terminal's set; what the set lacks is spelled as
+// spellingFor has it.
 std::string encodeForTerminal(const char* data, std::size_t size) {
     std::string text(data, size);
-    for (std::size_t at = text.find("↔"); at != std::string::npos; at = text.find("↔", at)) {
-        text.replace(at, std::strlen("↔"), "<->");
-    }
     std::string out;
     char* in = text.data();
     std::size_t inLeft = text.size();
@@ -354,8 +449,9 @@
         const std::size_t done = iconv(toTerminal, &in, &inLeft, &to, &toLeft);
         out.append(buffer, static_cast<std::size_t>(to - buffer));
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
-            // A character the set lacks, or a broken sequence: one "?" for it.
-            out.push_back('?');
+            // A character the set lacks, or a broken sequence: what stands
+            // for it, and on past all of its bytes.
+            out.append(spellingFor(std::string_view(in, inLeft)));
             ++in;
             --inLeft;
             while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xc0) == 0x80) {
@@ -734,8 +830,12 @@
 
 int platformCharacterWidth(char32_t character) {
     if (character < 0x80) return 1;
-    // The reverse card's arrow goes out as "<->" where the set lacks it.
-    if (character == U'\u2194' && converting()) return 3;
+    // A character the terminal's set lacks takes the columns of what is
+    // written for it.
+    if (converting()) {
+        const std::string text = utf8Of(character);
+        if (!terminalHas(text)) return static_cast<int>(spellingFor(text).size());
+    }
     // Widths are asked of characters, whatever the terminal's encoding, so
     // they are asked in a UTF-8 locale, loaded the first time one is needed.
     static const bool unicode = std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
